When several folders are watched at once, the status line speaks for one watch and hides what the others did. Files left in one folder, or word that a folder has gone, can sit unseen behind the quiet text of the watch started last. "Folder changed!" does not say which folder, either. I want the line to begin with the watch that has just spoken or started, then go on with other watches that have something to tell, while staying reasonably short. The title should also name a folder typed with a trailing slash. Otherwise a single watch should read as it does today.

Each watch keeps its latest text in `strLast`, so the information about every watch already exists. What is missing is a status line that uses more than one of these texts. `ShowWatchSummary` picks `m_watches.back()->strLast`, which is the text of the watch started last, whatever the other watches have said. `TakeWatchMessages` shows the `strText` of the watch whose message it handles and drops the rest from view.

Take a watch on `/home/me/Inbox` and a later one on `/home/me/Scans`. Inbox ends a run at 14:05:09 with 3 files moved and 1 left, and Scans has done nothing yet. `WatchRunEnded` shows the Inbox text and then calls `ShowWatchSummary`, which shows "Watching /home/me/Scans" over it when `m_pJob` is empty. At that point the job has ended, so `m_pJob` probably is empty, though the order in the calling code still has to be checked. The file left in Inbox is then no longer mentioned in the window.

State messages have the same weakness. While a job runs, such a text is only stored in `strLast`, and the status line is left to the job. If the message belongs to a watch other than the last one, the summary does not bring it up afterwards. Word that a folder has gone is exactly what a person should not have to guess.

Swapping the last two calls in `WatchRunEnded` would cure the first example, but the line would still hold a single watch, and a stored state text would still stay hidden. Joining every `strLast` would go too far the other way, because a watch that has done nothing would add its "Watching ..." text to the line each time. I therefore put the text of the watch that has just spoken first, and after it the texts of the other watches that have something to tell.

A watch has something to tell when its `strLast` differs from the text it was given at its start. `QuietWatchText` now builds that starting text both for `StartFolderWatch` and for the comparison, so the two cannot drift apart. A separate flag in the watch would be more explicit, but the watch's structure is declared in a header, and the comparison needs no new state.

For the example, the line after the Inbox run becomes "Watching /home/me/Inbox: at 14:05:09, 3 moved, 1 left", and the quiet Scans watch adds nothing to it. If Scans then moves 2 files at 14:06:00, the line reads "Watching /home/me/Scans: at 14:06:00, 2 moved, 0 left | Watching /home/me/Inbox: at 14:05:09, 3 moved, 1 left". The time inside each text shows which part is older.

The line must not grow with the number of watches. `Listed` writes out at most three parts and then only counts the others. With five other watches that have something to tell, the part after the leading text ends in " | 2 more". The other watches come in the order they were started, because `m_watches` holds them that way. I do not reorder the vector to track who spoke last, since the list of watched folders is promised in starting order.

In `WatchRunEnded` the order of calls matters. `ShowWatchSummary` has no run to go by and leads with the watch started last, so it has to come first, and the line that leads with the watch of the ended run is shown after it. When the watch was stopped during its run, or the id is 0, `watch` is null. That branch clears the status and then calls the summary, exactly as happens now.

`ScheduleWatchRun` has a related gap: it says "Folder changed!" even when several folders are watched. With two or more watches I add the folders whose runs are pending, in queue order, for instance "Folder changed! Inbox, Scans". Ids in the queue that match no watch are skipped, which covers both id 0 and a stopped watch. The warning about returning files still takes precedence while `Pause()` is above 0.

Short names can collide. With `/a/Inbox` and `/b/Inbox` both watched, "Inbox" would say nothing, so `NameAmong` falls back to the whole path when another watched folder has the same name. The full status texts already carry whole paths and do not need this.

The title has a small fault of the same kind. It passes the folder to `FileNamePart`, which returns everything after the last separator, so a watch on `/home/me/Inbox/` gives "Watching  - " before the usual caption, with no name at all. `WatchName` drops trailing separators first and yields "Inbox", while the root folder stays "/". The wording for several watches, such as "Watching 2 folders - ", stays as it is.

Pressing the watch button for a folder that is already watched shows "Already watching ..." in place of the whole line. I append the same tail there, so that this reply does not hide the other watches. With one watch the tail is empty, and that is true in every place that uses it, so a single watch keeps its present status texts.

I also move the wording of a run's outcome and of the title into functions next to the new ones. The texts the line is made of then stand together, and `WatchRunEnded` reads as a sequence of steps. The format strings do not change. The helper that goes through the watches is a template, because the watch type is private to the dialog and a free function cannot name it.

Tests should start two watches, let the first one leave a file, and check that the status begins with the first watch's outcome and contains nothing about the quiet second. A run in the second folder should then put its text first and keep the first one's after " | ". Further cases are a state message that arrives during another watch's run and is still told afterwards, five talkative watches ending in a count, two folders with the same name, and the title for a folder with a trailing slash. A single watch should be checked for unchanged texts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's folder watches: each one bound to the folder (and the keep flag) it was started
-// with, whatever the fields say later.
+// with, whatever the fields say later. The status line begins with the watch that spoke or was
+// started last and goes on with the others that have something to tell.
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kit/files/FolderCheck.h"
 #include "kit/files/Paths.h"
@@ -26,6 +29,115 @@
 CString TrimmedFolder(CString strFolder) {
     strFolder.TrimRight();
     return strFolder;
+}
+
+// How many parts a list in the status line has before the rest is only counted.
+constexpr std::size_t kMaxListed = 3;
+
+// `parts` in their order with `separator` between them. Five parts "a" to "e" and ", " give
+// "a, b, c, 2 more", so that the line stays short however many watches there are.
+CString Listed(const std::vector<CString>& parts, const char* separator) {
+    CString text;
+    const std::size_t nListed = std::min(parts.size(), kMaxListed);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    if (parts.size() > nListed) {
+        CString strMore;
+        strMore.Format("%d more", static_cast<int>(parts.size() - nListed));
+        text += separator;
+        text += strMore;
+    }
+    return text;
+}
+
+// What a watch says from its start until a run or a state message gives it something to tell.
+CString QuietWatchText(const CString& strFolder) {
+    CString text;
+    text.Format("Watching %s", strFolder);
+    return text;
+}
+
+// The folder's own name. Separators at the end are passed over, as "/home/me/Inbox/" would
+// otherwise have an empty name; the root is named "/".
+CString WatchName(const CString& strFolder) {
+    CString::Index nLength = strFolder.GetLength();
+    while (nLength > 1 && strFolder.GetAt(nLength - 1) == kPathSeparator) {
+        --nLength;
+    }
+    const CString strPath = strFolder.Mid(0, nLength);
+    const CString strName = FileNamePart(strPath);
+    return strName.IsEmpty() ? strPath : strName;
+}
+
+// The name of `strFolder`, one of the `watched` folders, or its whole path where another of
+// them has the same name ("/a/Inbox" and "/b/Inbox").
+CString NameAmong(const std::vector<CString>& watched, const CString& strFolder) {
+    const CString strName = WatchName(strFolder);
+    const auto nSame =
+        std::count_if(watched.begin(), watched.end(),
+                      [&strName](const CString& other) { return WatchName(other) == strName; });
+    return nSame > 1 ? strFolder : strName;
+}
+
+// The status while a sort waits for its timer. With one watch it is clear which folder changed;
+// with several, the `changed` ones are named.
+CString FolderChangedText(const std::vector<CString>& watched,
+                          const std::vector<CString>& changed) {
+    if (watched.size() < 2 || changed.empty()) {
+        return CString("Folder changed!");
+    }
+    std::vector<CString> names;
+    for (const CString& strFolder : changed) {
+        names.push_back(NameAmong(watched, strFolder));
+    }
+    return "Folder changed! " + Listed(names, ", ");
+}
+
+// What a watch's run did, say, "Watching /home/me/Inbox: at 14:05:09, 3 moved, 1 left", with the
+// first cause in brackets.
+CString RunOutcomeText(const CString& strFolder, const CWindowRun& run) {
+    CString text;
+    text.Format("Watching %s: at %s, %d %s, %d left", strFolder,
+                CString(QTime::currentTime().toString("HH:mm:ss").toStdString()),
+                static_cast<int>(run.m_result.nTransferred),
+                CString(run.m_bKeepOriginals ? "copied" : "moved"),
+                static_cast<int>(run.m_nLeft));
+    if (!run.m_arrLeftCauses.empty()) {
+        text += " (" + run.m_arrLeftCauses.front() + ")";
+    }
+    return text;
+}
+
+// The window's title while `folders` (one or more) are watched. One watch is named by its
+// folder, as in "Watching Inbox - " and the usual title; two give "Watching 2 folders - ".
+CString WatchTitle(const std::vector<CString>& folders, const CString& strTitle) {
+    CString title;
+    if (folders.size() == 1) {
+        title.Format("Watching %s - %s", WatchName(folders.front()), strTitle);
+    } else {
+        title.Format("Watching %d folders - %s", static_cast<int>(folders.size()), strTitle);
+    }
+    return title;
+}
+
+// What follows the text of the watch `nLead` in the status line: the last texts of the other
+// watches, in the order they were started. A watch that is still quiet is left out, as the title
+// counts it already; empty when no other watch has anything to tell. A template, because the
+// dialog's watch type is private to it.
+template <class Watches>
+CString OtherWatchesText(const Watches& watches, int nLead) {
+    std::vector<CString> texts;
+    for (const auto& watch : watches) {
+        const bool bQuiet = watch->strLast == QuietWatchText(watch->strFolder);
+        if (watch->id != nLead && !bQuiet) {
+            texts.push_back(watch->strLast);
+        }
+    }
+    return texts.empty() ? CString() : " | " + Listed(texts, " | ");
 }
 
 }  // namespace
@@ -60,7 +172,8 @@
         // the running watch as it was.
         if (SameFolder(watch->strFolder.str(), strFolder.str())) {
             // A second watch would only run every sort twice.
-            ShowStatus("Already watching " + watch->strFolder);
+            ShowStatus("Already watching " + watch->strFolder +
+                       OtherWatchesText(m_watches, watch->id));
             return;
         }
     }
@@ -92,7 +205,7 @@
         throw std::runtime_error("No thread could be started to watch " + strFolder.str() + ".");
     }
     m_pWatchThread = pThread;
-    watch->strLast.Format("Watching %s", strFolder);
+    watch->strLast = QuietWatchText(strFolder);
     m_watches.push_back(std::move(watch));
     ShowWatchSummary();
 }
@@ -136,9 +249,9 @@
             if (!strText.IsEmpty()) {
                 watch->strLast = strText;
                 // While a job runs, the text is only kept in strLast and the status line is left
-                // to the job.
+                // to the job; the line shown after a watch's run can still tell of it.
                 if (!m_pJob) {
-                    ShowStatus(strText);
+                    ShowStatus(strText + OtherWatchesText(m_watches, m.watch));
                 }
             }
         }
@@ -172,8 +285,20 @@
         return;  // one run follows the one in hand (StartNextJob)
     }
     m_bAutoMode = TRUE;
-    // While files keep coming back, the status says why the sort waits.
-    m_strStatus = m_returningFiles.Pause() > 0 ? m_strReturningWarning : CString("Folder changed!");
+    if (m_returningFiles.Pause() > 0) {
+        // While files keep coming back, the status says why the sort waits.
+        m_strStatus = m_strReturningWarning;
+    } else {
+        // Every folder still queued, not just this one: their runs follow one another.
+        std::vector<CString> changed;
+        for (const int id : m_pendingWatchRuns) {
+            // Null for id 0 and for a watch stopped since; neither has a folder to name.
+            if (const Watch* pending = FindWatch(id)) {
+                changed.push_back(pending->strFolder);
+            }
+        }
+        m_strStatus = FolderChangedText(WatchedFolders(), changed);
+    }
     ShowStatus(m_strStatus);
     // The pause before the run is a timer, not a sleep of this thread: changes that come
     // meanwhile are covered by the same run.
@@ -238,28 +363,28 @@
     if (watch != nullptr && result.nTransferred > 0 && m_recorder.RunId() != 0) {
         watch->runs.push_back(m_recorder.RunId());
     }
-    // A run that moved and left nothing keeps the previous text. Otherwise it reads, say,
-    // "Watching /home/me/Inbox: at 14:05:09, 3 moved, 1 left", with the first cause in brackets.
+    // A run that neither transferred nor left a file keeps the previous text.
     if (watch != nullptr && (result.nTransferred > 0 || run.m_nLeft > 0)) {
-        CString text;
-        text.Format("Watching %s: at %s, %d %s, %d left", strFolder,
-                    CString(QTime::currentTime().toString("HH:mm:ss").toStdString()),
-                    static_cast<int>(result.nTransferred),
-                    CString(run.m_bKeepOriginals ? "copied" : "moved"),
-                    static_cast<int>(run.m_nLeft));
-        if (!run.m_arrLeftCauses.empty()) {
-            text += " (" + run.m_arrLeftCauses.front() + ")";
-        }
-        watch->strLast = text;
+        watch->strLast = RunOutcomeText(strFolder, run);
     }
     m_notifier.FilesLeft(strFolder, run.m_nLeft, run.m_arrLeftCauses);
     if (watch != nullptr && result.nModeUnkept > 0 && !watch->bModeUnkeptSaid) {
         watch->bModeUnkeptSaid = true;  // once, not at every run of a long watch
         watch->strLast += "; " + ModeUnkeptText(result);
     }
-    m_strStatus = watch != nullptr ? watch->strLast : CString();
+    if (watch == nullptr) {
+        // No watch to lead the line: it is cleared, and the summary fills it again where other
+        // watches go on.
+        m_strStatus = CString();
+        ShowStatus(m_strStatus);
+        ShowWatchSummary();
+        return;
+    }
+    // The summary comes first, as it leads with the watch started last; the line that stays leads
+    // with the watch whose run has just ended.
+    ShowWatchSummary();
+    m_strStatus = watch->strLast + OtherWatchesText(m_watches, id);
     ShowStatus(m_strStatus);
-    ShowWatchSummary();
 }
 
 void CDORVALEXDlg::ShowWatchSummary() {
@@ -268,17 +393,11 @@
         return;
     }
     // What a minimised window still shows: its title.
-    CString title;
-    // One watch is named by its folder, as in "Watching Inbox - " and the usual title; two give
-    // "Watching 2 folders - ".
-    if (m_watches.size() == 1) {
-        title.Format("Watching %s - %s", FileNamePart(m_watches.front()->strFolder), m_strTitle);
-    } else {
-        title.Format("Watching %d folders - %s", static_cast<int>(m_watches.size()), m_strTitle);
-    }
-    SetWindowText(title);
+    SetWindowText(WatchTitle(WatchedFolders(), m_strTitle));
     if (!m_pJob) {
-        ShowStatus(m_watches.back()->strLast);
+        // There is no run or message to go by here, so the watch started last leads.
+        const Watch& last = *m_watches.back();
+        ShowStatus(last.strLast + OtherWatchesText(m_watches, last.id));
     }
 }
 
